The block intake tests check what reaches the engine, but they ignore the answer that the intake gives for each block. A good block reported as useless, or a late copy of an HTTP block held against the peer that sent it, would go unnoticed. Delivery through a write run is not tested either. Please have the tests check the answer for stored, refused, duplicate and HTTP-fetched blocks, and cover interleaved blocks gathered into runs. They should also cover the short last block's filler from a second source, and blocks that arrive after the file has completed or failed.

The tests call `file_.OnBlockReceived` and drop what it returns. Apart from the file's segments and status, they look only at the recording callback: how often data came, at which offsets, and with which bytes, and what file info and failures were reported. That covers the engine's side of the intake, but not the side that deals with the sender of the block.

The return value matters because it is an `Intake` with three values: `kStored`, `kFetchedByHttp` and `kUseless`. The file gives up on a peer whose blocks are mostly useless, so a wrong answer can probably cost a good peer its place. `kFetchedByHttp` exists because an HTTP range may bring a run that a peer was also asked for, and the peer's copy then comes late through no fault of its own.

The table in the first test shows the gap. For the row with block 1 and length 1000, the present lines check that `dataCalls` grows by 0, and for block 2 with length 1024 that it grows by 1. If the intake answered `kUseless` for block 2 while still writing it, both rows would pass. With the answer compared as well, block 1 must give `kUseless` and block 2 must give `kStored`, so that fault fails the row for block 2.

I want these checks next to the existing ones and not in a separate test of answers. The setups already exist, and each answer means most beside the write it belongs to. Most of the calls also pass a vector's data together with its length, so a small fixture helper that takes the whole vector keeps the comparisons short. The helper forwards an optional write run and passes null for the session and the record, which are the values these calls get today by default.

For filler, the present lines send each pattern twice from source 40 and once from source 41, and check only whether the offset is present. The answers should follow the same pattern: `kUseless`, `kUseless`, `kStored`. That holds for zeros, for 0xFF and for the four-byte pattern, so the loop needs no special case.

The short last block is covered only halfway. Source 44 sends 904 zero bytes for block 4, and the test checks that offset 4096 is absent. It never shows that a second source can settle that block, so an intake that refused a short filler block for good would pass, and such a file could never complete. I let source 45 send the same zeros and expect `kStored` and one write at 4096. This comes after the two copies of block 3, because blocks 0 to 3 are stored by then and block 4 completes the file. Sent earlier, it would make the first copy of block 3 the completing one, and the second copy would then meet a file without segments and not an ordinary duplicate.

Those two copies of block 3, from sources 42 and 43, currently end in one check that offset 3072 was written once. Their answers should differ: `kStored` for source 42 and `kUseless` for source 43. Here the first copy came from a peer, so the HTTP excuse does not apply.

The HTTP answer needs a block that HTTP really brought first. In the existing test of the interrupted piece, blocks 0, 2 and 4 come from HTTP and block 3 is still absent after the first pass. A peer's copy of block 0 at that point must give `kFetchedByHttp`. I place it before the second piece, because the file still has a missing block there and its segments are still in place. It adds no write, so the later total of 5 data calls stays right.

I also want a separate case without filler or earlier blocks. An HTTP piece of 3072 bytes from block 1 covers blocks 1, 2 and 3, and after `Run(false)` it should be a single write at offset 1024. A peer's full copies of those three blocks then give `kFetchedByHttp`. A copy of block 1 with 1000 bytes gives `kUseless`, because the excuse is meant for sound blocks only. Block 0 from a peer gives `kStored`, and its repeat gives `kUseless`. Together that makes 2 data calls.

The other gap is the `BlockWriteRun` parameter, which these tests never pass. The manager's worker gathers pushed blocks in such a run, so it is a real delivery path. I use blocks 0, 3, 1 and 4 in that order, as if two peers each sent their own stretch. Each must answer `kStored` at once, while `dataCalls` stays at 0 until `Flush`. After that there should be exactly two writes, at offsets 0 and 3072, with 2048 and 1928 bytes, or 3976 in total.

Block 2 stays missing in that test for two reasons. It keeps the stretches from touching, and it keeps the file incomplete, so the test does not depend on what completion does to blocks that are still waiting in a run. I send filler for block 2 through the run and expect `kUseless`. I also send block 0 again before the flush and expect `kUseless`, because a block must count as taken while its bytes are still in memory. An intake that marked it only when the engine had it would fail there.

A run is documented to copy its bytes, and I want that pinned down too. After each block is handed in, the test overwrites its buffer with 0xEE. If the run kept a pointer, the content after the flush would be wrong. The expected text starts as 5000 zero bytes with the four blocks placed in it. The recording callback also reads the gap at block 2 as zeros, so the whole content can be compared. Seeding each block with its number makes a swapped block visible.

The last two tests stop just before an interesting moment. In the completion test, the five blocks should each answer `kStored`, and then a late copy of block 2 finds no segment. It should answer `kUseless` and leave `dataCalls` at 5. I use a file filled by peers alone there, because the right answer for a late copy of an HTTP block in a finished file is less clear and does not belong in this check. In the failure test the segments are dropped although the status stays `kDownloading`, so a block still on its way must also answer `kUseless`, and the engine must get no data.

The existing expectations stay in force, and the engine code needs no change. The expected answers come from the documented contract of the intake and of the run, so a failure would point at the intake. I leave the two late-block checks at the end of their tests, so they cannot disturb the checks before them.

@@ -1,5 +1,7 @@
-// Block intake: which blocks count, filler turned away once per block, each
-// block written once, and a failure reported once.
+// Block intake: which blocks count and what the intake answers for them,
+// filler turned away once per block, each block written once, alone or
+// gathered with its neighbours, and a failure reported once.
+#include "engine/p2p/file/BlockWriteRun.h"
 #include "engine/p2p/file/DownloadFile.h"
 #include "engine/p2p/manager/CFtpManagerImpl.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+using plimo_p2p::detail::BlockWriteRun;
 using plimo_p2p::detail::CFtpManagerImpl;
 using plimo_p2p::detail::DownloadFile;
+using Intake = DownloadFile::Intake;
 
 // 5000 bytes: blocks 0 to 3 of 1024 bytes and a last one of 904.
 constexpr std::int64_t kSize = 5000;
@@ -41,6 +45,14 @@
         params.callback = callback_;
         ASSERT_TRUE(file_.Init(1, params));
         file_.Start();
+    }
+
+    // Hands in all of `bytes` as one block, without a peer session. With `run`, a stored block
+    // waits there until the run is written.
+    Intake Receive(std::uint64_t source, std::int32_t block, const std::vector<std::uint8_t>& bytes,
+                   BlockWriteRun* run = nullptr) {
+        return file_.OnBlockReceived(source, block, bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr,
+                                     nullptr, run);
     }
 
     CFtpManagerImpl manager_;
@@ -68,7 +80,7 @@
         // The callback counts over all rows, so each row looks at the difference.
         const std::int32_t before = callback_->dataCalls;
         const auto bytes = Content(static_cast<std::size_t>(c.length));
-        file_.OnBlockReceived(30, c.block, bytes.data(), c.length);
+        EXPECT_EQ(Receive(30, c.block, bytes), c.taken ? Intake::kStored : Intake::kUseless);
         EXPECT_EQ(callback_->dataCalls - before, c.taken ? 1 : 0);
         if (c.taken) {
             EXPECT_EQ(callback_->content.substr(static_cast<std::size_t>(c.block) * 1024),
@@ -90,26 +102,31 @@
     for (std::size_t i = 0; i < fillers.size(); ++i) {
         SCOPED_TRACE(i);
         const auto block = static_cast<std::int32_t>(i);
-        file_.OnBlockReceived(40, block, fillers[i].data(), 1024);
+        EXPECT_EQ(Receive(40, block, fillers[i]), Intake::kUseless);
         // `count` looks without inserting; reading the map with brackets would create an entry and
         // spoil the later checks.
         EXPECT_EQ(callback_->offsets.count(block * 1024), 0U) << "filler from a first source is not stored";
-        file_.OnBlockReceived(40, block, fillers[i].data(), 1024);
+        EXPECT_EQ(Receive(40, block, fillers[i]), Intake::kUseless);
         EXPECT_EQ(callback_->offsets.count(block * 1024), 0U) << "the same source's filler again is not content";
-        file_.OnBlockReceived(41, block, fillers[i].data(), 1024);
+        EXPECT_EQ(Receive(41, block, fillers[i]), Intake::kStored);
         EXPECT_EQ(callback_->offsets.count(block * 1024), 1U) << "a block that already had filler takes it as content";
     }
     // Only the start of a short last block is compared.
     const std::vector<std::uint8_t> zeros(904, 0);
-    file_.OnBlockReceived(44, 4, zeros.data(), 904);
+    EXPECT_EQ(Receive(44, 4, zeros), Intake::kUseless);
     EXPECT_EQ(callback_->offsets.count(4096), 0U);
 
     const auto bytes = Content(1024);
     // Two sources send the same ordinary block, and its offset 3 * 1024 = 3072 must have been
     // written once.
-    file_.OnBlockReceived(42, 3, bytes.data(), 1024);
-    file_.OnBlockReceived(43, 3, bytes.data(), 1024);
+    EXPECT_EQ(Receive(42, 3, bytes), Intake::kStored);
+    EXPECT_EQ(Receive(43, 3, bytes), Intake::kUseless) << "a peer brought the block first, not HTTP";
     EXPECT_EQ(callback_->offsets[3072], 1) << "a block received twice reaches the engine once";
+
+    // A second source settles the short last block too. It goes last because it completes the file,
+    // and the copies of block 3 need a file that still has its segments.
+    EXPECT_EQ(Receive(45, 4, zeros), Intake::kStored);
+    EXPECT_EQ(callback_->offsets[4096], 1);
 }
 
 TEST_F(DownloadFileIntakeTest, AnHttpPieceIsWrittenInRunsAroundBlocksItMayNotWrite) {
@@ -129,6 +146,10 @@
     // absent.
     EXPECT_EQ(callback_->Written(), 4 * 1024 - 120);
 
+    // A peer's copy of block 0 comes late, but HTTP was first, so it is not held against the peer.
+    const std::vector<std::uint8_t> first(piece.begin(), piece.begin() + 1024);
+    EXPECT_EQ(Receive(31, 0, first), Intake::kFetchedByHttp);
+
     // The same piece again from another slot: only the block once taken
     // for filler is new, as content now that its filler source is known.
     file_.OnHttpData(0, piece.data(), static_cast<std::int32_t>(piece.size()), 3);
@@ -139,15 +160,64 @@
     EXPECT_EQ(callback_->dataCalls, 5);
 }
 
+// Blocks 1 to 3 come in one HTTP piece and make one write. A peer's sound copy of any of them is
+// excused, while a copy of a block that a peer brought is not.
+TEST_F(DownloadFileIntakeTest, APeersCopyOfAnHttpBlockIsNotUseless) {
+    const std::vector<std::uint8_t> piece = Content(3 * 1024);
+    file_.OnHttpData(1, piece.data(), static_cast<std::int32_t>(piece.size()), 2);
+    file_.Run(false);
+    EXPECT_EQ(callback_->offsets, (std::map<std::int64_t, int>{{1024, 1}}));
+    EXPECT_EQ(callback_->Written(), 3 * 1024);
+
+    const auto bytes = Content(1024);
+    for (std::int32_t block = 1; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Receive(30, block, bytes), Intake::kFetchedByHttp);
+    }
+    EXPECT_EQ(Receive(30, 1, Content(1000)), Intake::kUseless) << "only a sound copy is excused";
+    EXPECT_EQ(Receive(30, 0, bytes), Intake::kStored);
+    EXPECT_EQ(Receive(31, 0, bytes), Intake::kUseless);
+    EXPECT_EQ(callback_->dataCalls, 2) << "one write for the piece and one for the peer's block 0";
+}
+
+// Two peers send their own stretches, blocks 0 and 1 and blocks 3 and 4, and the blocks arrive
+// interleaved. Block 2 stays missing, so the stretches do not meet and the file is not complete.
+TEST_F(DownloadFileIntakeTest, GatheredBlocksReachTheEngineAsOneWritePerStretch) {
+    BlockWriteRun run;
+    std::string expected(static_cast<std::size_t>(kSize), '\0');
+    for (const std::int32_t block : {0, 3, 1, 4}) {
+        SCOPED_TRACE(block);
+        auto bytes = Content(block == 4 ? 904 : 1024, static_cast<std::uint8_t>(block));
+        expected.replace(static_cast<std::size_t>(block) * 1024, bytes.size(),
+                         std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Receive(block < 2 ? 50 : 51, block, bytes, &run), Intake::kStored);
+        // The run has its own copy, so spoiling the buffer must not reach the engine.
+        bytes.assign(bytes.size(), 0xEE);
+    }
+    // Block 0 counts as taken while it still waits in the run, and filler is refused here too.
+    EXPECT_EQ(Receive(52, 0, Content(1024, 0), &run), Intake::kUseless);
+    EXPECT_EQ(Receive(52, 2, std::vector<std::uint8_t>(1024, 0), &run), Intake::kUseless);
+    EXPECT_EQ(callback_->dataCalls, 0) << "nothing is handed over before the run is written";
+
+    run.Flush();
+    EXPECT_EQ(callback_->offsets, (std::map<std::int64_t, int>{{0, 1}, {3072, 1}}));
+    EXPECT_EQ(callback_->Written(), 4 * 1024 - 120);
+    // The gap at block 2 reads as zero bytes on both sides.
+    EXPECT_EQ(callback_->content, expected);
+}
+
 // The block number is the seed, so the blocks differ from each other. The last one completes the
 // 5000 bytes, after which the file holds no segments.
 TEST_F(DownloadFileIntakeTest, CompletingTheFileEmptiesTheSegments) {
     for (std::int32_t block = 0; block < 5; ++block) {
         const auto bytes = Content(block == 4 ? 904 : 1024, static_cast<std::uint8_t>(block));
-        file_.OnBlockReceived(3, block, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(Receive(3, block, bytes), Intake::kStored);
     }
     EXPECT_EQ(callback_->Written(), kSize);
     EXPECT_FALSE(file_.HasSegments());
+    // No segment holds a late copy any more, so the engine gets nothing after the fifth block.
+    EXPECT_EQ(Receive(4, 2, Content(1024, 2)), Intake::kUseless);
+    EXPECT_EQ(callback_->dataCalls, 5);
 }
 
 // Code 0 changes nothing, so the segments remain. The first real code is reported with its flag
@@ -162,6 +232,9 @@
     EXPECT_EQ(callback_->fails[0], std::make_pair(14, true));
     EXPECT_FALSE(file_.HasSegments());
     EXPECT_EQ(file_.GetStatus(), DownloadFile::kDownloading) << "a failed file keeps running";
+    // It runs on without segments, so a block still on its way is turned away.
+    EXPECT_EQ(Receive(3, 0, Content(1024)), Intake::kUseless);
+    EXPECT_EQ(callback_->dataCalls, 0);
 }
 
 }  // namespace
